The station report tests exercise only the per-port overloads of report_csv and report_json. The report of a whole run, with the station, the operator, each printer's serial number, the step times and the reconciled run list, has no test at all, so a swapped column or a missing section would go unnoticed. Please cover its CSV and JSON for a run with a failed printer and a refused one, and the JSON of a run without a run list. Also check that formula-like text and invalid UTF-8 are handled there as in the per-port report.

The station has two reports behind the same two function names. One overload pair takes a vector of PortState and describes ports. The other takes a StationReport and describes the whole run: station, operator, ports, printers and the reconciled run list. The present cases pass only port states, for example report_csv({refused}) and report_json("j", kStationFailed, {refused}), so the StationReport overloads are compiled into the program without any expectation here about what they write.

That gap matters because the run report is the one that ties a serial number to a result. Its CSV has twelve columns, and several neighbours are plain strings of the same type: station beside operator, reason beside ksn, started beside ended. Swapping two of them would compile cleanly and still give a file that looks reasonable. The header documents the order, so I can write the expected text from that contract without inventing any behaviour.

I want one fixture shared by the CSV and the JSON case, in the way two_ports() already serves the per-port ones. It describes a single port under --repeat. The first printer, SN-1, passes its download and fails its print step. The second, SN-9, is refused before any step. Extending two_ports() instead would be awkward, because it returns port states and its values are tied to exact expected strings. A separate fixture leaves those expectations alone.

The failed printer is chosen so that values which could be confused are different. Its overall result is failed while its first step is passed, so a row that printed the printer's result in place of the step's would be caught. The printer runs from 07:00 to 07:05, the download from 07:01 to 07:02 and the print step from 07:03 to 07:04, so step times and printer times cannot stand in for each other. The USB name "Printer, rev B" contains a comma, which requires CSV quoting.

For CSV I compare the complete text. The download row must read Bench 1, op-7, the port, the quoted USB name, SN-1, step 1, download, passed, two empty fields for reason and KSN, and then the step's two times. The refused printer has no outcomes, and the header promises one row without a step that carries the printer's own result and times. Its step and kind fields are therefore empty, followed by refused, the reason, an empty KSN, and 07:06:00 to 07:06:05. I expect \r\n after each row, as in the per-port CSV; the run's CSV probably shares that code.

For JSON I prefer fragments to one exact document. The header fixes the keys and their order but not where lines break, and a test should not freeze that by accident. Plain fragments are weak on their own, though, since "serial" and "result" occur in more than one section. I therefore locate the opening of the printers array first. The top-level values and the port's first-pass counts have to be found before that position, and the printers' values and the run list from that position onwards. Because find returns npos when a text is missing, and npos is never less than a valid position, EXPECT_LT also catches absence.

The run list section has its own edge case. With a list, the fixture expects an empty done array, SN-1 under failed, SN-9 under refused and SN-3 under never_seen. When the reconciliation is cleared, its run_list name is empty, and the documented value is null rather than an object with empty arrays. The same case can clear the field and check that. In the other direction, the per-port document is documented as having no run list, so its existing test gains a check that the "run_list" key is absent.

Awkward text deserves the same treatment in both reports. The present test already shows that a step reason of "-1 failed" becomes '-1 failed in the per-port CSV, and that a stray Latin-1 byte in the USB name becomes the UTF-8 replacement character in the JSON. The run report adds fields of its own that come from settings. With the station "=bench" and the operator "-op", the row has to begin with '=bench,'-op, while the JSON must keep "=bench" unchanged, because the apostrophe is only for spreadsheets. Reusing the refused printer's values keeps both reports on the same input.

That printer also gives the simplest place to check the KSN. It has a single inject step, so the row must carry FFFF9876543210E00002 right after the reason, followed by two empty time fields, since no times are set. In the fixture the KSN is empty, so I make no claim about how a KSN is spread over several steps of one printer. The comment above this test speaks only of text from a worker or a device, so it has to mention the station's settings and both reports.

I leave station_report() itself out. It builds the structure from a StationSupervisor, and a meaningful case would need worker processes, which belongs with tests of the supervisor. What I pin here is the formatting of a StationReport filled in by hand. No production code has to change, and the existing expectations stay as strict as they are. The one assumption to confirm by running the tests is that the run's JSON uses the same spacing after colons as the per-port JSON, which it probably does.

@@ -30,6 +30,30 @@
     return {passed, failed, never};
 }
 
+// One port of a --repeat run against a run list: a printer that failed at its second step, then
+// one refused before its job.
+StationReport repeat_run() {
+    PortState port;
+    port.port = "/dev/ttyUSB0";
+    port.serial = "SN-9";
+    port.runs = port.failed_runs = port.first_pass = 1;
+    StationReport run;
+    run.result = kStationFailed;
+    run.station = "Bench 1";
+    run.operator_name = "op-7";
+    run.ports = {port};
+    run.printers = {
+        {"/dev/ttyUSB0", "Printer, rev B", "SN-1", PortResult::Failed, "Out of paper",
+         "2024-05-06T07:00:00Z", "2024-05-06T07:05:00Z", "",
+         {{"download", PortResult::Passed, "", "2024-05-06T07:01:00Z", "2024-05-06T07:02:00Z"},
+          {"print", PortResult::Failed, "Out of paper", "2024-05-06T07:03:00Z",
+           "2024-05-06T07:04:00Z"}}},
+        {"/dev/ttyUSB0", "", "SN-9", PortResult::Refused, "SN-9 is not on the run list run-42.txt",
+         "2024-05-06T07:06:00Z", "2024-05-06T07:06:05Z", "", {}}};
+    run.reconciliation = {"run-42.txt", {}, {"SN-1"}, {"SN-9"}, {"SN-3"}};
+    return run;
+}
+
 TEST(StationReport, CsvHasOneRowPerPortAndStepQuotedWhereNeeded) {
     EXPECT_EQ(
         report_csv(two_ports()),
@@ -39,6 +63,17 @@
         "/dev/ttyUSB1,,1,download,failed,\"Line lost: the printer hung up\nagain\",,1\r\n"
         "/dev/ttyUSB1,,2,inject,waiting,,,1\r\n"
         "COM3,,,,failed,The worker did not start: k40ctl: No such file,,0\r\n");
+}
+
+TEST(StationReport, RunCsvHasOneRowPerPrinterAndStepAndOneForARefusal) {
+    EXPECT_EQ(report_csv(repeat_run()),
+              "station,operator,port,usb_name,serial,step,kind,result,reason,ksn,started,ended\r\n"
+              "Bench 1,op-7,/dev/ttyUSB0,\"Printer, rev B\",SN-1,1,download,passed,,,"
+              "2024-05-06T07:01:00Z,2024-05-06T07:02:00Z\r\n"
+              "Bench 1,op-7,/dev/ttyUSB0,\"Printer, rev B\",SN-1,2,print,failed,Out of paper,,"
+              "2024-05-06T07:03:00Z,2024-05-06T07:04:00Z\r\n"
+              "Bench 1,op-7,/dev/ttyUSB0,,SN-9,,,refused,SN-9 is not on the run list run-42.txt,,"
+              "2024-05-06T07:06:00Z,2024-05-06T07:06:05Z\r\n");
 }
 
 TEST(StationReport, JsonHoldsEveryPortWithItsStepsAndKsns) {
@@ -57,13 +92,35 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\"port\": \"COM3\""), std::string::npos);
+    EXPECT_EQ(json.find("\"run_list\""), std::string::npos) << json;
     EXPECT_EQ(json.substr(json.size() - 6), "\n  ]}\n");
     EXPECT_EQ(report_json("j", kStationPassed, {}),
               "{\"job\": \"j\", \"result\": \"passed\",\n  \"ports\": []}\n");
 }
 
+TEST(StationReport, RunJsonHoldsThePrintersAndTheReconciledRunList) {
+    StationReport run = repeat_run();
+    const std::string json = report_json(run);
+    const auto printers = json.find("\"printers\": [");
+    ASSERT_NE(printers, std::string::npos) << json;
+    for (const char* text : {"\"result\": \"failed\"", "\"station\": \"Bench 1\"",
+                             "\"operator\": \"op-7\"", "\"serial\": \"SN-9\"",
+                             "\"first_pass\": 1", "\"first_pass_passed\": 0"}) {
+        EXPECT_LT(json.find(text), printers) << text << "\n" << json;
+    }
+    for (const char* text :
+         {"\"serial\": \"SN-1\"", "\"result\": \"refused\"", "\"ended\": \"2024-05-06T07:05:00Z\"",
+          "\"started\": \"2024-05-06T07:03:00Z\"", "\"file\": \"run-42.txt\"", "\"done\": []",
+          "\"failed\": [\"SN-1\"]", "\"refused\": [\"SN-9\"]", "\"never_seen\": [\"SN-3\"]"}) {
+        EXPECT_NE(json.find(text, printers), std::string::npos) << text << "\n" << json;
+    }
+    run.reconciliation = {};
+    EXPECT_NE(report_json(run).find("\"run_list\": null"), std::string::npos);
+}
+
 // A printer that refused its key shows the KSN the ledger holds spent, beside its result; text
-// from a worker or a device never runs as a formula nor breaks the JSON.
+// from a worker, a device or the station's settings never runs as a formula nor breaks the JSON,
+// in the per-port report and in the run's.
 TEST(StationReport, ARefusedKeyShowsItsKsnAndNoTextRunsOrBreaksTheReport) {
     PortState refused;
     refused.port = "/dev/ttyUSB2";
@@ -80,12 +137,25 @@
         report_csv({refused}),
         "port,usb_name,step,kind,result,reason,ksn,printers\r\n"
         "/dev/ttyUSB2,K40 \xC3\xA9\xE9,1,inject,failed,'-1 failed,FFFF9876543210E00002,1\r\n");
+    StationReport run;
+    run.station = "=bench";
+    run.operator_name = "-op";
+    run.printers = {{refused.port, refused.usb_name, "SN-2", refused.result, refused.reason, {}, {},
+                     refused.ksn, refused.outcomes}};
+    const std::string csv = report_csv(run);
+    EXPECT_NE(csv.find("\r\n'=bench,'-op,/dev/ttyUSB2,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",SN-2,1,inject,failed,'-1 failed,FFFF9876543210E00002,,\r\n"),
+              std::string::npos)
+        << csv;
     const std::string json = report_json("j", kStationFailed, {refused});
     EXPECT_NE(json.find("\"usb_name\": \"K40 \xC3\xA9\xEF\xBF\xBD\", \"result\": \"failed\", "
                         "\"reason\": \"=HYPERLINK(\\\"http://x\\\")\", "
                         "\"ksn\": \"FFFF9876543210E00002\""),
               std::string::npos)
         << json;
+    const std::string run_json = report_json(run);
+    EXPECT_NE(run_json.find("\"station\": \"=bench\""), std::string::npos) << run_json;
+    EXPECT_NE(run_json.find("\xC3\xA9\xEF\xBF\xBD\""), std::string::npos) << run_json;
 }
 
 }  // namespace
